The `print` and `calendar` commands of melvora-make always work from the start of a slideshow. `print` lays out every picture, and `calendar` takes the first twelve, so a later picture can never reach a month without rearranging the slideshow. Both commands should accept `--pictures` with a list such as `1,3,5-8` or `9-`, counted from 1, and use just those pictures in the order given. A malformed or out-of-range list, or more than twelve chosen pictures for a calendar, should be refused with exit code 2. Without the option, both commands choose pictures as today.

In `print`, the items are built by walking over the whole of `show.pictures`, so the only choice a user has is which folder to pass. In `calendar`, the loop that fills `months` runs while `i < show.pictures.size() && i < 12` and gives picture `i` the month `int(i) + 1`. The month therefore follows directly from the position in the slideshow, and pictures from the thirteenth on are never used. Neither command passes `parse` an option that would change this, and neither usage text offers one.

The gap matters most for the calendar. With a slideshow of 20 pictures, picture 13 cannot appear on any page unless the user reorders the slideshow itself, which changes the project for the sake of one printout. For `print` the result is not wrong, only wasteful: one picture cannot be printed again without laying out all of them. The print module already thinks in terms of a selection, since `PrintLayout::Item` is documented as one ticked row of the print list. The command line simply has no counterpart to those ticks.

I want one option with one meaning in both commands. `--pictures` takes entries separated by commas, where each entry is a number, a closed range such as `5-8`, or an open range such as `9-` that runs to the last picture. The open form is worth having because someone at a shell often does not know how many pictures a slideshow holds. Numbers count from 1, because that is how people count rows and because the calendar already numbers its months that way.

The selection is best applied to `show.pictures` itself, right after loading and before anything is laid out. The `Slideshow` is a local object in each command, so narrowing its list affects nothing beyond that run. The existing loops then need no knowledge of the option. The alternative is to carry a list of indices into both loops, but that would put the same lookup in two places and make the month calculation harder to read. After the selection, `int(i) + 1` still gives the right month, because `i` now counts chosen pictures.

I split the work into two helpers. `pictureNumbers` only turns text and a count into numbers, and it answers an empty list for anything invalid, much as `language` answers 0 for an unknown word. `choosePictures` handles the option, the error message and the replacement of the list. An empty list is a safe failure signal here because a valid entry always contributes at least one number. An empty option value is split into one empty entry, whose `toInt` fails, so it is refused as well.

The bounds need care. An entry is accepted only if its first number is at least 1, its last is not below its first, and its last does not exceed the count. That rejects `0`, `8-5` and `21` for a slideshow of 20, and also `25-`, where the open end becomes 20 and falls below 25. A leading dash such as `-3` leaves an empty first part and is refused, and `1-3-5` fails because `3-5` is not a number. I keep the given order and allow repeats, so `7,2` puts picture 7 first, and `4,4` prints it twice or gives it two months.

The calendar needs one further rule. Without the option, taking the first twelve pictures is the established behaviour, and I leave it alone. If a user explicitly names 15 pictures, however, silently ignoring three of them would contradict what was asked. The command therefore refuses such a list with its own message. The limit is now needed in both the check and the loop, so I give the number 12 a name, `kCalendarPictures`, and use it in both places.

The count is only known once the slideshow is loaded, so the list is checked after `loadPictures` and not beside the other arguments. A folder that cannot be loaded still returns 1 first. A bad list returns 2, because it is a mistake in the arguments, and the message names the valid range so that the user can correct it immediately.

For a concrete case, take the 20-picture slideshow and `--pictures 13-`. Today the calendar can only place pictures 1 to 12 in January to December. With the option the list becomes pictures 13 to 20, so picture 13 is January, picture 20 is August, and eight months are handed to the layout. For `print`, `--pictures 3,1` yields two items, picture 3 and then picture 1, where today all 20 are laid out. The footer still falls back to `show.title`, which the selection does not touch.

Tests should pin down the order and repeats of a mixed list, the open range, and the refusal of `0`, a reversed range, an empty value and a number past the end, each with exit code 2. For the calendar, `1-12` should be accepted and `1-13` refused, while a slideshow of more than twelve pictures without the option should still produce twelve months.

@@ -65,6 +65,53 @@
     return true;
 }
 
+// A calendar has one picture for each month.
+constexpr size_t kCalendarPictures = 12;
+
+// The picture numbers a list such as "1,3,5-8" or "9-" names, in the order
+// given; empty when an entry is malformed or lies outside 1 ... count.
+QList<int> pictureNumbers(const QString &list, int count)
+{
+    QList<int> numbers;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype dash = entry.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = entry.left(dash).toInt(&firstOk);   // the whole entry without a dash
+        int last = first;
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1);
+            last = end.isEmpty() ? count : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return {};
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Narrows the slideshow to the pictures --pictures names; without the
+// option all of them stay.
+bool choosePictures(const Args &a, Slideshow &show, QTextStream &err, const char *command)
+{
+    if (!a.values.contains("--pictures"))
+        return true;
+    const int count = int(show.pictures.size());
+    const QList<int> numbers = pictureNumbers(a.values.value("--pictures"), count);
+    if (numbers.isEmpty()) {
+        err << "melvora-make " << command << ": --pictures takes a list of numbers and ranges from 1 to "
+            << count << "\n";
+        return false;
+    }
+    std::vector<PictureEntry> chosen;
+    for (int n : numbers)
+        chosen.push_back(show.pictures[size_t(n) - 1]);
+    show.pictures.swap(chosen);
+    return true;
+}
+
 int language(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
@@ -97,8 +144,9 @@
 int print(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
     const char usage[] = "usage: melvora-make print SLIDESHOW_FOLDER --layout LAYOUT --pdf FILE [--center] [--no-names]\n"
-                         "           [--no-texts] [--no-footer] [--title TEXT] [--shadow] [--background PICTURE]\n";
-    const Args a = parse(argsIn, {"--layout", "--pdf", "--title", "--background", "--footer"},
+                         "           [--no-texts] [--no-footer] [--title TEXT] [--shadow] [--background PICTURE]\n"
+                         "           [--pictures LIST, such as 1,3,5-8 or 9-]\n";
+    const Args a = parse(argsIn, {"--layout", "--pdf", "--title", "--background", "--footer", "--pictures"},
                          {"--center", "--no-names", "--no-texts", "--no-footer", "--shadow"});
     if (!a.error.isEmpty() || a.words.size() != 1 || !a.values.contains("--pdf")) {
         err << "melvora-make print: " << (a.error.isEmpty() ? QStringLiteral("wrong arguments") : a.error) << "\n"
@@ -121,6 +169,8 @@
     Slideshow show;
     if (!loadPictures(a.words.first(), show, err, "print"))
         return 1;
+    if (!choosePictures(a, show, err, "print"))
+        return 2;
     PrintLayout::Options o = *options;
     o.footerText = a.values.value("--footer", show.title.isEmpty() ? QStringLiteral("Melvora") : show.title);
     std::vector<PrintLayout::Item> items;
@@ -132,8 +182,9 @@
 int calendar(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
     const char usage[] = "usage: melvora-make calendar SLIDESHOW_FOLDER --pdf FILE [--year YEAR] [--layout 1-30]\n"
-                         "           [--language GERMAN|ENGLISH|SPAIN|ITALIAN|FRANCE] [--month-files DIR]\n";
-    const Args a = parse(argsIn, {"--pdf", "--year", "--layout", "--language", "--month-files"}, {});
+                         "           [--language GERMAN|ENGLISH|SPAIN|ITALIAN|FRANCE] [--month-files DIR]\n"
+                         "           [--pictures LIST, such as 1,3,5-8 or 9-]\n";
+    const Args a = parse(argsIn, {"--pdf", "--year", "--layout", "--language", "--month-files", "--pictures"}, {});
     if (!a.error.isEmpty() || a.words.size() != 1 || !a.values.contains("--pdf")) {
         err << "melvora-make calendar: " << (a.error.isEmpty() ? QStringLiteral("wrong arguments") : a.error)
             << "\n" << usage;
@@ -159,6 +210,12 @@
     Slideshow show;
     if (!loadPictures(a.words.first(), show, err, "calendar"))
         return 1;
+    if (!choosePictures(a, show, err, "calendar"))
+        return 2;
+    if (a.values.contains("--pictures") && show.pictures.size() > kCalendarPictures) {
+        err << "melvora-make calendar: --pictures takes at most 12 pictures for a calendar\n";
+        return 2;
+    }
     const QString layoutFile = QCoreApplication::applicationDirPath() + QStringLiteral("/calender/")
                                + CalendarLayout::LayoutName(layout) + QStringLiteral(".ini");
     bool found = false;
@@ -169,7 +226,7 @@
     s.layout = layout;
     s.year = year;
     std::vector<CalendarLayout::Month> months;
-    for (size_t i = 0; i < show.pictures.size() && i < 12; ++i)
+    for (size_t i = 0; i < show.pictures.size() && i < kCalendarPictures; ++i)
         months.push_back({show.pictures[i].GPath, int(i) + 1});
     if (a.values.contains("--month-files")
         && !CalendarMonth::WriteMonthFiles(a.values.value("--month-files"), year, lang)) {
